The Grid dialog copes badly with values it does not expect. If it opens with a spacing outside the allowed range, it takes that value over as it is. If it opens with the loose or wide snap mode, it shows snapping as off while the mode buttons stay usable, and an unknown snap mode looks the same. On OK, a spacing field holding pasted text that is no whole number is refused without a word. The dialog should open in a consistent, usable state for any starting settings, and should explain such a refusal, so that users are not left guessing.

The constructor masks the colour but copies both spacings and the snap mode exactly as they come in. Each of them is a byte, so it can hold values that the controls have no way to show. The switch over m_snapMode handles SnapOff, SnapNormal and SnapExact, and its default branch does nothing. CommitTyped has a similar gap at the other end of the dialog: it adds its own message only when the field is empty.

The snap mode is the clearest case, because GridSnap.h also defines SnapLoose as 1 and SnapWide as 3. With mode 3 the present switch falls into default, so the snap box keeps its initial unticked state, both radio buttons stay enabled, and Normal is marked. The user sees snapping switched off beside live mode buttons, while m_snapMode still says 3. With the new switch, mode 3 ticks the snap box and leaves Normal marked. That is the closest picture the dialog has, since both modes snap to lines within a tolerance and only exact mode goes to the nearest grid point.

I keep m_snapMode at 1 or 3 in those cases and do not turn it into SnapNormal. Opening the dialog only to change the colour should not quietly alter how the stage snaps. Once the user touches a snapping control, the mode is probably derived from the controls again, and then it becomes normal, exact or off. This makes the comment above OnSnapToGrid slightly wrong, because switching off and on returns to the marked mode and not necessarily to the mode the dialog started with, so I reword it.

A value that is no mode at all, such as 9, needs a different answer. Today it gives the same mixed picture as mode 3, and the copy keeps 9. I let default share the SnapOff branch and set m_snapMode to SnapOff there. The unticked box, the disabled radio buttons and the working copy then agree. Guessing that an unknown number means normal snapping would switch on something nobody has asked for.

For the spacings I clamp in the initialiser list, so everything built from the members afterwards starts from a usable number. The limits are kMinimumSpacing and kMaximumSpacing, 4 and 40. A starting width of 0 stays 0 in m_spacingWidth today and becomes 4, and a starting height of 255 becomes 40. Today an untouched dialog in that state would probably refuse OK over a number the user never typed. Falling back to the default of 24 would also work, but the nearest allowed value stays closer to what was set. A spacing already in range passes through std::clamp unchanged, and the clamped copy reaches the global settings only after OK.

In CommitTyped the cause is that Validate(1) shows a message box only for a failed range, as its header says. Text that does not match the integer pattern fails without one. If somebody pastes "abc" and presses OK, Validate returns false, the text is not empty, and the function returns false with nothing on the screen. Under the new lines the same text fails MatchesModePattern, so the user gets IDS_ENTER_INTEGER_BETWEEN with both limits. The edit then takes the focus with its text selected, so the next key replaces it.

A number such as 50 must not get two messages. It matches the integer pattern, so only the range message from Validate appears. I keep the explicit test for an empty field, so that case does not depend on how the pattern treats an empty string. I also read the text before calling Validate, because the edit is described as bringing back the last accepted text after invalid input, and the decision should rest on what was really typed.

Tests should open the dialog with modes 1 and 3 and check a ticked box, Normal marked and an unchanged GetSnapMode. Mode 9 should give an unticked box, disabled radio buttons and SnapOff. Spacings of 0 and 255 should read back as 4 and 40. For OK, "abc" and an empty field should each produce one message and keep the dialog open, and 50 should still produce exactly one.

@@ -29,9 +29,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The spacing itself when it is in range, else the nearest one that the edits and sliders allow.
+int AllowedSpacing(int spacing)
+{
+    return std::clamp(spacing, CGridPane::kMinimumSpacing, CGridPane::kMaximumSpacing);
+}
 
 QString GridText(UINT id)
 {
@@ -43,12 +50,12 @@
 
 } // namespace
 
-// Keeps the passed values as working copies, of the colour only the low 24 bits, then builds the
-// controls and sets them from these copies.
+// Keeps the passed values as working copies, of the colour only the low 24 bits and of each spacing
+// the nearest allowed value, then builds the controls and sets them from these copies.
 CGridPane::CGridPane(uint8_t show, uint8_t spacingWidth, uint8_t spacingHeight, uint8_t snapMode, COLORREF color,
                      QWidget* parent)
-    : QDialog(parent), m_show(show), m_spacingWidth(spacingWidth), m_spacingHeight(spacingHeight),
-      m_snapMode(snapMode), m_color(color & 0xFFFFFF)
+    : QDialog(parent), m_show(show), m_spacingWidth(AllowedSpacing(spacingWidth)),
+      m_spacingHeight(AllowedSpacing(spacingHeight)), m_snapMode(snapMode), m_color(color & 0xFFFFFF)
 {
     setWindowTitle(GridText(IDS_GRID_TITLE));
     auto* layout = new QVBoxLayout(this);
@@ -134,19 +141,24 @@
     // share a parent, so checking one unchecks the other.
     m_normalRadio->setChecked(true);
     switch (m_snapMode) {
-    case SnapOff:
-        m_snapCheck->setChecked(false);
-        m_normalRadio->setEnabled(false);
-        m_exactRadio->setEnabled(false);
-        break;
+    // The loose and wide modes have no button of their own. They snap to grid lines as the normal
+    // mode does, so they show as Normal, but m_snapMode keeps them until a snap control is clicked.
+    case SnapLoose:
     case SnapNormal:
+    case SnapWide:
         m_snapCheck->setChecked(true);
         break;
     case SnapExact:
         m_snapCheck->setChecked(true);
         m_exactRadio->setChecked(true);
         break;
+    case SnapOff:
     default:
+        // A value that is no snap mode counts as off, in the copy as well as in the controls.
+        m_snapMode = SnapOff;
+        m_snapCheck->setChecked(false);
+        m_normalRadio->setEnabled(false);
+        m_exactRadio->setEnabled(false);
         break;
     }
     m_colorButton->SetColor(m_color);
@@ -189,7 +201,7 @@
 }
 
 // The radio buttons can be used only while snapping is on. Disabling them keeps their marks, so
-// turning snapping off and on again returns to the mode chosen before.
+// turning snapping off and on again returns to the mode that is marked.
 void CGridPane::OnSnapToGrid()
 {
     const bool snap = m_snapCheck->isChecked();
@@ -223,15 +235,19 @@
 // caller must keep the dialog open.
 bool CGridPane::CommitTyped(CNumberEdit* edit)
 {
+    // Read before the check, as the edit may bring back its last accepted text on a refusal.
+    const QString typed = edit->text();
     if (edit->Validate(1))
         return edit->Commit(TRUE, TRUE);
-    // An out-of-range number has had its message; an empty field gets the
-    // same one.
-    if (edit->text().trimmed().isEmpty()) {
+    // An out-of-range number has had its message; an empty field, or pasted
+    // text that is no whole number, gets the same one.
+    if (typed.trimmed().isEmpty()
+        || !NumberText::MatchesModePattern(kNumberModeInteger, false, CString::FromQString(typed))) {
         AfxMessageBox(FormatResString(IDS_ENTER_INTEGER_BETWEEN, kMinimumSpacing, kMaximumSpacing),
                       MB_OK | MB_ICONEXCLAMATION);
-        // Puts the user back into the empty field the message was about.
+        // Puts the user back into the field the message was about, ready to type over its text.
         edit->setFocus();
+        edit->selectAll();
     }
     return false;
 }
